TreeSource can hold a value either as Content or as nlohmann::json, and the choice between the two is written out again wherever a value is classified or a scalar is read. Shape classification runs from the Content half into a dereference of the JSON pointer, number reading mixes both forms in one chain, and the tag object reader asks twice which form it has. Please separate the two representations, so that each of these readings states its Content rule and its JSON rule apart and the choice between them is not repeated at each use. Results, error texts and the public interface must stay exactly as they are.

A node in this class is a pair of pointers, c for Content and j for nlohmann::json, and one of them is set when a value is read. The code that reads a value therefore first has to find out which pointer to follow. Today that question is asked inside shape(), text() and number_of, and again in describe(), take_bool and take_tag. The repetition is the problem, because the rules of the two representations are tangled with the code that picks between them.

shape() is the clearest case. It opens with a test of n.c, switches over the Content kinds inside it, and then continues with a reference to *n.j. The end of the switch has no return of its own, so the Content half formally runs into the JSON half, where j is null for a Content node. All the kinds have a case that returns, so this does not happen with a valid tree. Still, the structure says something that is not meant: a Content node has no business near that dereference.

number_of has the same mixture in another form. It takes both pointers, tests c, nests three branches for Content under that test, and then attaches the JSON branches to the same chain as else-if arms. Someone who wants to know how a JSON integer becomes a Number has to read past the Content rules first. Its two callers in this code, describe() and take_number, both have to unpack the node into two arguments.

take_tag has a smaller version of it. For an object with one entry it declares two nodes, key and value, but fills key only for Content. For JSON the key stays empty, and the next statement has to ask about n.c a second time to fetch the name from n.j->cbegin().key(). A node that is sometimes left empty on purpose is easy to misuse, so I want the name and the value to be picked in the same branch.

The shape I settle on is a pair of overloads per reading: shape_of, number_of, bool_of and text_of, each taking either a const Content& or a const nlohmann::json&. Taking references means that an overload cannot be handed the pointer that is null. A small template, with_value, then does the choosing: it calls a callable with *n.c when c is set and with *n.j otherwise. A generic lambda at each use lets overload resolution select the right rule.

The obvious alternative is to store a std::variant of two pointers in Node and use std::visit. Node is declared in the header, though, and the walking code also uses c and j directly, so that would be a wider change for the same gain. An abstract node class with two implementations would add virtual calls and allocation to something that is only a pair of borrowed pointers. File-local overloads need nothing from the header.

with_value is a template over the node type for a practical reason: Node is a private nested struct, so a file-local function cannot name it in its signature. Deduction avoids that, because the member functions pass their node and the template only touches its c and j members. Both branches of its conditional must yield the same type, and they do, since each overload pair returns the same type: Shape, Number, bool or std::string_view.

I also considered whether overloading on Content and nlohmann::json is safe, since the JSON type is generous with implicit conversions. The argument is always exactly one of the two types, so the exact match wins over any conversion. The class already has a pair of constructors that differ in the same way, const Content& against const nlohmann::json&, so the pattern is established.

The Content version of shape_of needs an end that a compiler accepts. I let Kind::Map break out of the switch and return Shape::Object after it, the same form that describe() uses for its last shape. Map still gives Object, and the other kinds keep their results. Only a kind value outside the enumeration would behave differently: it would be called an object instead of leading to a null dereference, and no valid tree holds one.

Two numeric examples show what has to survive. A JSON value -5 is not unsigned, so it goes through the signed branch, v is negative, and the Number has kind Signed with i equal to -5. A JSON 5 stored as signed goes through the same branch, but is reported as Unsigned with u equal to 5. The JSON overload of number_of keeps those conditions in the same order, so both results are the same before and after.

The Content rule is deliberately different, and I must not smooth it over while separating the two. A Content node of kind I64 holding 5 gives Signed with i equal to 5 today, because that branch copies i without looking at its sign. It is tempting to make the two overloads agree once they stand next to each other, but the difference may be relied on, so the Content overload keeps copying the field as it is.

For the tag, take {"A": null}. Today the Content form sets key.c to the first item and value.c to the second, then calls by_name with "A". The JSON form sets only value.j and reads "A" in the later conditional. Afterwards a single branch sets name to "A" and value to the null in either form, and by_name still runs before the unit check, so an unknown name is still reported ahead of a wrong value. The string_view for JSON refers to the key stored in the object itself, so it does not depend on the local iterator.

The container size in take_tag keeps its own conditional. Counting entries belongs with addressing an entry, where Content works by item position and JSON by iterator, and these genuinely differ in mechanism. The scalar readings are different: there the calling code does not care which form it has, and that is where the common dispatch pays off. The name of a Content entry still goes through text(), so a key that is not text gives whatever text() gives today.

Tests should run the same small values through both representations and compare shape, boolean, string and number results, including the signed 5 in both forms with its differing kinds. They should also read {"A": null} as a tag from both forms, and check that an unknown name paired with a non-null value still raises the unknown-variant error first. For a mismatch, such as take_bool on a string, the message should be pinned in full, since describe() now gets its values through the new path.

@@ -29,29 +29,32 @@
   cur_.j = &root;
 }
 
-Shape TreeSource::shape(Node n) {
-  if (n.c) {
-    switch (n.c->kind) {
-      case Kind::Unit:
-        return Shape::Null;
-      case Kind::Bool:
-        return Shape::Bool;
-      case Kind::U64:
-      case Kind::I64:
-      case Kind::F64:
-        return Shape::Number;
-      case Kind::Str:
-      case Kind::String:
-        return Shape::String;
-      case Kind::Bytes:
-        return Shape::Bytes;
-      case Kind::Seq:
-        return Shape::Array;
-      case Kind::Map:
-        return Shape::Object;
-    }
-  }
-  const auto& j = *n.j;
+// Each reading below is a pair of overloads, one for Content and one for nlohmann::json, so that
+// the rules of the two representations stay apart; with_value picks between them.
+static Shape shape_of(const Content& c) {
+  switch (c.kind) {
+    case Kind::Unit:
+      return Shape::Null;
+    case Kind::Bool:
+      return Shape::Bool;
+    case Kind::U64:
+    case Kind::I64:
+    case Kind::F64:
+      return Shape::Number;
+    case Kind::Str:
+    case Kind::String:
+      return Shape::String;
+    case Kind::Bytes:
+      return Shape::Bytes;
+    case Kind::Seq:
+      return Shape::Array;
+    case Kind::Map:
+      break;
+  }
+  return Shape::Object;
+}
+
+static Shape shape_of(const nlohmann::json& j) {
   if (j.is_boolean()) return Shape::Bool;
   if (j.is_number()) return Shape::Number;
   if (j.is_string()) return Shape::String;
@@ -61,23 +64,28 @@
   return Shape::Null;
 }
 
-// Expects a numeric node, because anything that is not an integer is read as a float.
-static Number number_of(const Content* c, const nlohmann::json* j) {
+// Both overloads expect a numeric value, because anything that is not an integer is read as a
+// float.
+static Number number_of(const Content& c) {
   Number n;
-  if (c) {
-    if (c->kind == Kind::U64) {
-      n.u = c->u;
-    } else if (c->kind == Kind::I64) {
-      n.kind = Number::Kind::Signed;
-      n.i = c->i;
-    } else {
-      n.kind = Number::Kind::Float;
-      n.f = c->f;
-    }
-  } else if (j->is_number_unsigned()) {
-    n.u = j->get<std::uint64_t>();
-  } else if (j->is_number_integer()) {
-    auto v = j->get<std::int64_t>();
+  if (c.kind == Kind::U64) {
+    n.u = c.u;
+  } else if (c.kind == Kind::I64) {
+    n.kind = Number::Kind::Signed;
+    n.i = c.i;
+  } else {
+    n.kind = Number::Kind::Float;
+    n.f = c.f;
+  }
+  return n;
+}
+
+static Number number_of(const nlohmann::json& j) {
+  Number n;
+  if (j.is_number_unsigned()) {
+    n.u = j.get<std::uint64_t>();
+  } else if (j.is_number_integer()) {
+    auto v = j.get<std::int64_t>();
     // JSON integers stored as signed but not negative are reported through u, so 5 gives the same
     // Number whether stored signed or unsigned, while -5 becomes Signed.
     if (v >= 0) {
@@ -88,14 +96,39 @@
     }
   } else {
     n.kind = Number::Kind::Float;
-    n.f = j->get<double>();
+    n.f = j.get<double>();
   }
   return n;
 }
 
+static bool bool_of(const Content& c) {
+  return c.b;
+}
+static bool bool_of(const nlohmann::json& j) {
+  return j.get<bool>();
+}
+
+// The view borrows from the tree in both forms.
+static std::string_view text_of(const Content& c) {
+  return c.text();
+}
+static std::string_view text_of(const nlohmann::json& j) {
+  return j.get_ref<const std::string&>();
+}
+
+// Calls read with the value that the node points at, so one of its two pointers must be set. A
+// template because Node is private to TreeSource and cannot be named here.
+template <typename Node, typename Read>
+static auto with_value(const Node& n, Read read) {
+  return n.c ? read(*n.c) : read(*n.j);
+}
+
+Shape TreeSource::shape(Node n) {
+  return with_value(n, [](const auto& value) { return shape_of(value); });
+}
+
 std::string_view TreeSource::text(Node n) {
-  if (n.c) return n.c->text();
-  return n.j->get_ref<const std::string&>();
+  return with_value(n, [](const auto& value) { return text_of(value); });
 }
 
 std::string TreeSource::describe(Node n) {
@@ -103,9 +136,9 @@
     case Shape::Null:
       return describe_null();
     case Shape::Bool:
-      return describe_bool(n.c ? n.c->b : n.j->get<bool>());
+      return describe_bool(with_value(n, [](const auto& value) { return bool_of(value); }));
     case Shape::Number:
-      return number_of(n.c, n.j).describe();
+      return with_value(n, [](const auto& value) { return number_of(value); }).describe();
     case Shape::String:
       return describe_string(text(n));
     case Shape::Bytes:
@@ -144,7 +177,7 @@
 
 bool TreeSource::take_bool(std::string_view expected) {
   if (shape(cur_) != Shape::Bool) invalid(cur_, expected);
-  bool v = cur_.c ? cur_.c->b : cur_.j->get<bool>();
+  bool v = with_value(cur_, [](const auto& value) { return bool_of(value); });
   cur_ = {};
   return v;
 }
@@ -166,7 +199,7 @@
 
 Number TreeSource::take_number(std::string_view expected) {
   if (shape(cur_) != Shape::Number) invalid(cur_, expected);
-  Number n = number_of(cur_.c, cur_.j);
+  Number n = with_value(cur_, [](const auto& value) { return number_of(value); });
   cur_ = {};
   return n;
 }
@@ -274,14 +307,17 @@
     case Shape::Object: {
       std::size_t size = n.c ? n.c->map_size() : n.j->size();
       if (size != 1) throw Error::invalid_value(describe_map(), "map with a single key");
-      Node key, value;
+      std::string_view name;
+      Node value;
       if (n.c) {
-        key.c = &n.c->items[0];
+        name = text_of(n.c->items[0]);
         value.c = &n.c->items[1];
       } else {
-        value.j = &n.j->cbegin().value();
+        const auto entry = n.j->cbegin();
+        name = entry.key();
+        value.j = &entry.value();
       }
-      int variant = names.by_name(n.c ? key.c->text() : std::string_view(n.j->cbegin().key()));
+      int variant = names.by_name(name);
       bool unit = shape(value) == Shape::Null || (form() == Form::Buffered && is_empty_map(value));
       if (!unit) invalid(value, "unit");
       return variant;
